The JPEG tests say little about picture size. The refusal of an oversized picture is tried for the width alone, no test saves a picture exactly at the 65500-pixel limit, and the size written in the JPEG frame header is not checked. Pictures whose sides are not multiples of the 8-pixel block are not tried either, although block padding tends to go wrong there. Please cover these sizes, including both sides at and one pixel over the limit. Also check that a failed save leaves a file already under that name unchanged.

FramesOf already walks to the start-of-frame segment and finds the right place in it, but it keeps just one field, the component count at byte 9. The height and width lie directly before that byte, and the walk steps over them. So the tests learn that a frame has three components without learning how large the frame says it is. The size in the header is the writer's own statement about the picture, so it deserves a check beside the one on the decoded image.

The failure test has a similar gap. It builds a picture of 65501 x 1 pixels and expects an error that mentions 65500. The limit applies to each side, yet the height is never tried, and a picture of exactly 65500 pixels is not tried either. A writer that refused everything from 65500 upwards would still pass, and so would one whose handling of a tall picture were broken.

The third gap concerns blocks. JPEG codes 8 x 8 blocks, and the test view measures 200 x 120, which is 25 by 15 whole blocks. With reduced chroma resolution the coding units may be larger, but I do not know the writer's sampling and do not want the tests to depend on it. Sides that are not multiples of 8 leave partly filled blocks under any sampling, so those are the sizes I want.

For the header I extend TJpegFrames with a Size and fill it in the branch that already reads Components. A separate function for the dimensions would have to repeat the marker walk and the exclusion of 0xC4, 0xC8 and 0xCC. The existing bound, at + 9 < jpeg.size(), also covers the two new reads, because the width ends at byte 8 and the height at byte 6. A default QSize is invalid, so a file without a readable frame fails the comparison instead of matching by accident.

Take the view's picture as an example. Its baseline frame should begin with the bytes FF C0 00 11 08 00 78 00 C8 03. At present the walk records marker 0xC0 and three components, and ignores 00 78 and 00 C8. With the new reads, byte 5 gives a height of 120 and byte 7 gives a width of 200, so Size is 200 x 120. The order needs care: the format stores the height first, while QSize takes the width first. The view is not square, so a swap would show at once.

The block and limit cases need the same steps: save a picture, read the header, decode the file and compare colours. I put these into one helper, CheckPlainPicture. It calls TGraphPrinter::SavePictureByExtension, the static function that the failure test already uses, because the view has a fixed size and would have to be resized for every case. The helper passes a 32-bit RGB image, the format the failure test builds too, so no new question about pixel formats comes in.

A picture in one colour is enough here. The pattern test already compares colours at several positions, whereas this helper looks for damage at the edges of the picture and for rows read with the wrong stride. Either would probably bring in pixels that are not kLight. For that reason it looks at every pixel and keeps the largest ColourDistance instead of sampling the corners. The tolerance of 12 is generous for a flat area at high quality. Even the longest picture has just 65500 pixels, so the loop stays cheap.

I choose 1 x 1, 7 x 5, 17 x 9 and 33 x 50. The first two fit inside a single block without filling it. The 17 x 9 picture runs one pixel past a block boundary in both directions, and 33 x 50 leaves one column and two rows over. SCOPED_TRACE puts the size into each failure message, because otherwise a failure inside the loop would not say which picture it came from.

For the limit I save 65500 x 1 and 1 x 65500 through the same helper. The number comes from the test's own statement that libjpeg stores at most 65500 pixels a side, so that value itself must be accepted. The two-byte fields in the header could hold up to 65535, so the format leaves room for both 65500 and 65501, and the encoder is what draws the line between them. Together with the refusals at 65501 this fixes the boundary from both sides.

In the failure test the detailed check of the message stays with the wide picture, and the tall one has to throw std::runtime_error. Looping over the try block as well would repeat the message check without telling much more. The saving part does run for both pictures, since it is what a user meets. With 1 x 65501 the present lines try nothing at all. The new ones expect EncodeJpeg to throw, the save to return false and no file to appear.

A failed save into an empty folder shows just half of what matters. SavePictureByExtension promises that the file is replaced as a whole or not at all, and a writer that opened the target before encoding and removed it after the error would pass the present check while destroying an earlier picture. So I write a few known bytes under the same name, let the save fail again and compare the bytes. They need not be a real JPEG, because nothing should read them. The file is then removed so that the second picture also starts without one.

All of this stays within the tests and should pass with the writer as it stands, because the expectations follow from the documented saving contract and from libjpeg's stated limit. The one assumption I make is that the writer adds no stricter size rule of its own, and the 65500 in its error message speaks for that. I also include the algorithm header directly, since the helper calls std::max, and the comment at the top of the file has to mention the new size cases.

@@ -2,7 +2,8 @@
  * Checks the JPEG writer. FramesOf walks the marker segments from just after start-of-image to the
  * start of scan, so a baseline colour frame can be told from a progressive one. Decoded pixels are
  * compared with the pattern's known colours, and ImageMagick's report confirms quality and
- * interlace. A picture over the encoder's size limit must fail without leaving a file.
+ * interlace. Pictures that end inside a block or lie at the encoder's size limit must keep their
+ * size; one over the limit must fail without leaving a file or touching an earlier one.
  */
 #include "output/JpegWriter.h"
 
@@ -10,14 +11,17 @@
 
 #include <QImageReader>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
-// The frame markers before the scan: their codes, and the component count of a start-of-frame.
+// The frame markers before the scan: their codes, and the picture size and component count of a
+// start-of-frame. Without a start-of-frame the size stays invalid.
 struct TJpegFrames
 {
     QList<quint8> Markers;
+    QSize Size;
     int Components = 0;
 };
 
@@ -33,14 +37,37 @@
         if (marker == 0xDA) // start of scan: entropy-coded data follows
             break;
         // Start-of-frame codes lie in 0xC0..0xCF minus three that mark other segments; the
-        // component count sits at byte 9: marker 2, length 2, precision 1, height 2, width 2.
+        // height sits at byte 5, the width at 7 and the component count at 9: marker 2, length 2,
+        // precision 1, height 2, width 2.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC &&
-            at + 9 < jpeg.size())
+            at + 9 < jpeg.size()) {
+            frames.Size = QSize(qFromBigEndian<quint16>(jpeg.constData() + at + 7),
+                                qFromBigEndian<quint16>(jpeg.constData() + at + 5));
             frames.Components = quint8(jpeg[at + 9]);
+        }
         // The big-endian length counts itself but not the marker, hence the extra 2.
         at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
     }
     return frames;
+}
+
+// Saves a picture in one colour as a JPEG file at path and reads it back: the frame header, the
+// decoded size and the colour of every pixel must be those of the picture.
+void CheckPlainPicture(const QString& path, const QSize& size)
+{
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    QImage plain(size, QImage::Format_RGB32);
+    plain.fill(kLight);
+    ASSERT_TRUE(TGraphPrinter::SavePictureByExtension(path, plain, 24));
+    EXPECT_EQ(FramesOf(ReadBytes(path)).Size, size);
+
+    const QImage image(path);
+    ASSERT_EQ(image.size(), size);
+    int worst = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            worst = std::max(worst, ColourDistance(image.pixel(x, y), kLight));
+    EXPECT_LE(worst, 12);
 }
 
 } // namespace
@@ -54,6 +81,7 @@
     EXPECT_TRUE(frames.Markers.contains(0xC0)) << "no baseline frame";
     EXPECT_FALSE(frames.Markers.contains(0xC2)) << "progressive";
     EXPECT_EQ(frames.Components, 3);
+    EXPECT_EQ(frames.Size, QSize(200, 120));
     // The walk reached the scan rather than stopping on a malformed segment.
     EXPECT_EQ(frames.Markers.constLast(), 0xDA);
 
@@ -88,6 +116,19 @@
     }
 }
 
+TEST_F(SavedPictureTest, APictureEndingInsideABlockKeepsItsSizeAndColour)
+{
+    // JPEG codes blocks of 8 x 8 pixels; no side here is a multiple of 8.
+    for (const QSize& size : {QSize(1, 1), QSize(7, 5), QSize(17, 9), QSize(33, 50)})
+        CheckPlainPicture(PathOf(QStringLiteral("plain.jpg")), size);
+}
+
+TEST_F(SavedPictureTest, TheLongestSidesTheEncoderTakesAreSaved)
+{
+    CheckPlainPicture(PathOf(QStringLiteral("wide.jpg")), QSize(65500, 1));
+    CheckPlainPicture(PathOf(QStringLiteral("tall.jpg")), QSize(1, 65500));
+}
+
 TEST(JpegWriterTest, AnEncoderErrorIsReportedAndTheProgramGoesOn)
 {
     // libjpeg stores at most 65500 pixels a side; it refuses this picture inside the encoder.
@@ -100,9 +141,23 @@
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("65500"), std::string::npos) << error.what();
     }
+    // The limit holds for the height as well.
+    QImage tall(1, 65501, QImage::Format_RGB32);
+    tall.fill(Qt::gray);
+    EXPECT_THROW(EncodeJpeg(tall), std::runtime_error);
+
     QTemporaryDir dir;
-    // Saving the same picture returns false instead of throwing and leaves no file behind.
-    EXPECT_FALSE(TGraphPrinter::SavePictureByExtension(dir.filePath("wide.jpg"), wide, 24));
-    EXPECT_FALSE(QFile::exists(dir.filePath("wide.jpg")));
+    const QString path = dir.filePath("large.jpg");
+    const QByteArray earlier("an earlier picture");
+    for (const QImage& picture : {wide, tall}) {
+        // Saving the same picture returns false instead of throwing and leaves no file behind.
+        EXPECT_FALSE(TGraphPrinter::SavePictureByExtension(path, picture, 24));
+        EXPECT_FALSE(QFile::exists(path));
+        // A file already under that name keeps its bytes.
+        ASSERT_TRUE(WriteBytes(path, earlier));
+        EXPECT_FALSE(TGraphPrinter::SavePictureByExtension(path, picture, 24));
+        EXPECT_EQ(ReadBytes(path), earlier);
+        ASSERT_TRUE(QFile::remove(path));
+    }
     EXPECT_THROW(EncodeJpeg(QImage()), std::invalid_argument);
 }
